On the promotion screen the clerk types a start date but cannot tell which months it leads to until after pressing Uygula. The 15th-of-the-month rule shifts the first month, and a start that is too late or too early is only answered by a message box after the press. Please show, below the date box and updated as the date is typed, the months and codes that Uygula would write, written the way the grid shows them. When the date is unfinished or wrong, falls after the payroll month, or counts from before January of the payroll year, say so there instead. Uygula itself should behave as it does today.

The start date box is filled with today's date and placed in the fourth row of the entry grid, and nothing on the screen reacts to what is typed into it. The date is first interpreted inside `uygula`, which parses the text, warns if it is unusable, and passes the result to `terfiUygula`. The clerk therefore learns which months a date covers only once the rows are already stored, or learns from a message box that there was nothing to write.

This matters because the mapping from date to months is not obvious. The program counts a start on the 15th or later from the next month, and it writes one row per month up to the payroll month, with code `MA` for the first and `ME` for each later one. A one-day slip from the 14th to the 15th moves the first month, and correcting it afterwards means deleting rows by hand.

The rule already has a function of its own: `terfiAylari` takes the start date and the selected month and year and returns the list of months with their codes, without touching the store. That makes a live preview cheap. I prefer it to a confirmation question inside `uygula`, because a question would add a click to every promotion and would change what pressing the button does. A label costs the clerk nothing and answers earlier.

The preview must agree with Uygula about what a valid date is. At present `uygula` trims the text, calls `Tarih::noktaliCoz`, and then checks `gecerli()`. I move exactly those steps into a small helper, `baslangiciCoz`, which returns an empty optional in both failure cases, and I use it from both places. `uygula` still shows the same warning and still selects the date text, so an invalid date is handled as before.

The text for a start after the payroll month also exists already, as the information box shown when `terfiUygula` returns an empty list. Showing the same sentence in the label is the clearest choice, so I put it into one constant, `kSatirYok`, and both places read it. The wording of the message box stays identical.

One case needs more than `terfiAylari`. For a start in an earlier year that function returns months running through December into the payroll year, whereas `terfiUygula` refuses a promotion counted from a month before January of the payroll year. If the label simply printed the list, it would promise rows that Uygula then rejects. So I work out the first counted month as `yil * 12 + ay - 1`, plus one when the day is 15 or later, and compare it with `SeciliYil * 12`, which is January of the payroll year on the same scale. A smaller number gives a sentence saying that the date will not be applied.

Take a payroll period of March 2026. With 20.01.2026 typed in, the screen today shows only the date itself. With the preview, the first month is 2026 * 12 + 0 + 1 = 24313, which is not below 24312, so `terfiAylari` is asked and the label reads "Yazılacak satırlar: 2 MA, 3 ME". Those are the month numbers and codes that the clerk will find in the grid after pressing Uygula, so the two can be compared directly.

The edge at the turn of the year shows why the comparison has to include the day. For the same period, 15.12.2025 gives 2025 * 12 + 11 + 1 = 24312, which equals January 2026 and is accepted, so the label lists 1 MA, 2 ME and 3 ME. One day earlier, 14.12.2025 gives 24311 and the label shows the refusal. At the other end, 15.03.2026 counts from April, so the list is empty and the label shows the existing sentence about the promotion's first month. Comparing only the year would wrongly turn down the first of these dates.

While the clerk is typing, the text is usually not yet a date; a year that is not written in four digits is refused by the parser, for instance. A warning box at every keystroke would be unbearable, so the label quietly says that the date is missing or wrong. I connect to `textChanged` rather than `editingFinished`, because the event filter on this box consumes Enter and because the answer should follow the typing. `textChanged` also covers a date set from code, which keeps the label right in that case too.

The header does not need a new member for this. The label is a child of the dialog, and the lambda that refreshes it captures it directly, with the label as the context object of the connection so that the connection ends with it. The lambda reads `*kabuk_.donem()` on each call, the same source that `uygula` uses, instead of keeping a copy of the period. I run it once right after connecting, since the default date is set before the connection exists and would otherwise leave the label blank.

The label spans all four columns of the entry grid in a row of its own. A payroll month late in the year can produce up to twelve entries, so word wrap is on. Since the text changes length while someone types, I reserve the height of two lines, which should keep the lower part of the window from jumping between one-line and two-line texts. A label takes no keyboard focus by default, so Enter and Tab should move through the boxes as they do now.

A test can open the dialog for a fixed period, set the text of `baslangicKutusu()`, and read the label by its object name, `yazilacakAylar`. It should pin an ordinary start, the 14th and 15th of December of the previous year, a start on the 15th of the payroll month, and an unfinished date. The most valuable check presses Uygula after an accepted date on a person without promotion rows and compares the grid's first two columns with the label, because that ties the preview to what is really written.

@@ -4,7 +4,9 @@
  * with the period's selected month and year. The grid is read again from TerfiBrd.DB after every
  * apply or delete, whether or not it succeeded. GrupBasligi is a separate widget above the grid
  * that paints two rows of group headings and follows the grid's column widths and scrolling. Enter
- * in the entry boxes moves the focus instead of pressing a button.
+ * in the entry boxes moves the focus instead of pressing a button. A label under the start date
+ * follows the typing and names the months and codes Uygula would write, or says why it would write
+ * none.
  */
 #include "ui/TerfiDialogu.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/Tarih.h"
 #include "shell/Kabuk.h"
@@ -57,6 +60,36 @@
 // Twelve significant digits with 'g': a whole value such as 1200 shows as "1200", not
 // "1200.000000".
 QString sayiMetni(double x) { return QString::number(x, 'g', 12); }
+
+// Shown under the start date and by Uygula when the start falls after the payroll month.
+constexpr const char* kSatirYok =
+    "Terfinin ilk ayı bordro ayından sonra: yazılacak terfi satırı yok.";
+
+// The start date as typed, trimmed first; nothing when it does not parse or is no real date.
+std::optional<Tarih> baslangiciCoz(const QString& metin) {
+    const auto tarih = Tarih::noktaliCoz(metin.trimmed().toStdString());
+    if (!tarih || !tarih->gecerli()) return std::nullopt;
+    return tarih;
+}
+
+// What Uygula would write for the typed start date: each month with its code, as the grid's
+// first two columns show them ("2 MA, 3 ME"), or the reason why there is nothing to write.
+QString yazilacakAylarMetni(const QString& baslangic, const Donem& d) {
+    const auto tarih = baslangiciCoz(baslangic);
+    if (!tarih) return QStringLiteral("Başlangıç tarihi eksik ya da hatalı.");
+    // Months are counted as year * 12 + (month - 1); a start on the 15th or later counts from the
+    // next month. terfiUygula refuses a first month before January of the payroll year, while
+    // terfiAylari would still list its months, so that case is answered here.
+    const int ilkAy = tarih->yil * 12 + tarih->ay - 1 + (tarih->gun >= 15 ? 1 : 0);
+    if (ilkAy < d.SeciliYil * 12)
+        return QStringLiteral("Terfi bordro yılının Ocak ayından önce başlıyor: bu tarih uygulanmaz.");
+    const auto aylar = terfiAylari(*tarih, d.SeciliAy, d.SeciliYil);
+    if (aylar.empty()) return QString::fromUtf8(kSatirYok);
+    QStringList l;
+    for (const TerfiAyi& a : aylar)
+        l << QString::number(a.ay) + QLatin1Char(' ') + QString::fromStdString(a.kod);
+    return QStringLiteral("Yazılacak satırlar: ") + l.join(QStringLiteral(", "));
+}
 
 // The grid's group headings, in two rows above its column captions: (first column, last
 // column, row, caption).
@@ -180,6 +213,21 @@
     baslangic_->installEventFilter(this);
     izgara->addWidget(new QLabel(QStringLiteral("Terfinin Başlangıç Tarihi"), this), 3, 0, 1, 2);
     izgara->addWidget(baslangic_, 3, 2);
+    // The months the typed date leads to. Two lines are reserved, so the widgets below do not jump
+    // when the text grows or shrinks during typing.
+    auto* aylar = new QLabel(this);
+    aylar->setObjectName(QStringLiteral("yazilacakAylar"));
+    aylar->setTextFormat(Qt::PlainText);
+    aylar->setWordWrap(true);
+    aylar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aylar->setMinimumHeight(aylar->fontMetrics().lineSpacing() * 2);
+    izgara->addWidget(aylar, 4, 0, 1, 4);
+    const auto aylariGoster = [this, aylar] {
+        aylar->setText(yazilacakAylarMetni(baslangic_->text(), *kabuk_.donem()));
+    };
+    connect(baslangic_, &QLineEdit::textChanged, aylar, aylariGoster);
+    // Today's date was set before the connection, so the first text is filled in here.
+    aylariGoster();
 
     uygula_ = new QPushButton(QStringLiteral("Uygula"), this);
     // With auto-default off, Enter in a box does not press Uygula or Kapat; eventFilter moves the
@@ -275,8 +323,8 @@
 void TerfiDialogu::uygula() {
     // The date is parsed after trimming. A failed parse or an invalid date stops here, with the
     // focus on the date box and its text selected.
-    const auto tarih = Tarih::noktaliCoz(baslangic_->text().trimmed().toStdString());
-    if (!tarih || !tarih->gecerli()) {
+    const auto tarih = baslangiciCoz(baslangic_->text());
+    if (!tarih) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("       Girilen Tarih Hatalı.       \n     LÜTFEN  DÜZELTİNİZ     "));
         baslangic_->setFocus();
@@ -316,9 +364,7 @@
         const auto aylar = terfiUygula(kabuk_.veri(), per, kTurler[tur_], k, *tarih, d.SeciliAy,
                                        d.SeciliYil, kabuk_.parametreler());
         if (aylar.empty())
-            QMessageBox::information(
-                this, windowTitle(),
-                QStringLiteral("Terfinin ilk ayı bordro ayından sonra: yazılacak terfi satırı yok."));
+            QMessageBox::information(this, windowTitle(), QString::fromUtf8(kSatirYok));
     } catch (const std::exception& e) {
         QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
     }
